When the plug-in refuses start_processing, the fuzz driver misbehaves in two ways. During activation it calls the plug-in's deactivate while the host still reports the audio thread, although CLAP places that call on the main thread. After a flush of an active plug-in the refusal is ignored, so the driver goes on as if processing had resumed.

A refused activation should be undone on the main thread and still return false. A refused restart after a flush should stop the run as a failed check. Otherwise the driver breaks the CLAP rules itself, and findings become misleading or get lost.

The driver depends on one fact about the host: while an AudioThreadScope is held, the calling thread counts as the audio thread and not as the main thread, even when it really is the main thread. The length of each scope therefore decides which thread the plug-in sees. In activate() and flush() I have to look at two things together: how long the scope lasts, and what happens when start_processing returns false.

In activate(), the scope is opened after plugin_->activate succeeds and lasts until the function returns. Within it, active_ takes the result of start_processing, and if that is false, plugin_->deactivate is called on the next line. The scope is still alive at that point, so the plug-in is deactivated on what the host calls the audio thread. CLAP places deactivate on the main thread. The comment in FuzzPlugin::deactivate() says so, and that function closes its scope with inner braces for this very reason. The refusal path in activate() simply misses the same care.

The consequence is more than a matter of form. A plug-in that asks the host for its thread during deactivate gets the wrong answer. The host also records a main-thread callback made off the main thread as a thread violation, so a correct plug-in that makes such a callback there is blamed for the driver's mistake. In a fuzz program that is an especially bad kind of error, because it looks like a finding in the plug-in.

The second fault is in flush(). For an active plug-in it calls stop_processing, then params_->flush, then start_processing, and it drops the bool that start_processing returns. If the plug-in refuses, active_ stays true although the plug-in is not processing. The next process call then goes to a plug-in that refused to start again, and the later deactivate() sends a stop_processing that matches no start. Whatever breaks after that is reported far from its cause, or is not reported at all.

Two concrete cases show the difference. Take activate(48000, 512) on a plug-in whose activate returns true and whose start_processing returns false. Under the present lines the function returns false with active_ false, but plugin_->deactivate runs while isMainThread() answers false. Under the new lines the function still returns false and active_ is still false, but isMainThread() answers true during plugin_->deactivate, given that the thread that made the host calls activate(). Now take a flush on an active plug-in that refuses to restart. At present flush() returns normally with active_ true; with the new lines the run aborts with the text "start_processing refused after a flush".

For the thread role I want one shape that all the start and stop calls share. Two small functions in the anonymous namespace, startProcessing() and stopProcessing(), each open a scope around their single plug-in call and close it on return. Any code that follows them is then back in the role it had before. The rule no longer depends on where somebody puts a pair of braces, which is how activate() and deactivate() came to differ. They take the host and the plug-in as parameters because private members would need a change to the class declaration, and nothing here justifies that.

The smallest alternative for activate() is to copy the inner braces from deactivate(). That would work, but the result of start_processing would have to be carried out of the block, and the same pattern would then stand in two places with a comment on each. Since flush() needs a start and a stop as well, both functions have two callers, which is enough to justify them.

For flush() there are two reasonable answers to a refusal. One is to deactivate the plug-in and clear active_, as activate() does. However, flush() returns void, so the fuzz target would not learn that the plug-in is now inactive and might well go on to process with it. The other is to treat the refusal as a broken expectation. That fits better: the plug-in has already accepted start_processing under the same activation, and a parameter flush gives it no reason to refuse a moment later. check() says what failed and aborts, so libFuzzer keeps the input.

I do not turn the refusal in activate() into a check. The function already reports it through its return value, and the process target checks that value with its own messages, "activate failed" and "re-activation failed". Aborting inside would take that decision away from the caller. So the return value stays as it is for both outcomes, and active_ becomes true only once start_processing has accepted.

One detail in flush() deserves attention. The single scope there now spans all three calls, whereas with the two functions the role is taken three times, once per call. The plug-in still sees the audio thread during stop_processing, params_->flush and start_processing, in the same order as before. Between the calls the thread is briefly the main thread again, but no plug-in code runs there on this thread. The flush itself keeps its own scope, because CLAP puts the flush of an active plug-in on the audio thread. The inactive branch above it, which flushes without a scope, needs no change.

In deactivate() the behaviour does not change: stop_processing on the audio thread, then plugin_->deactivate on the main thread, then active_ cleared. Only its comment has to change, since it explains braces that go away. The description at the top of the file should also say how far a scope reaches and what becomes of a refused start, because that is the rule the next person to touch these calls needs.

A test for this would need a plug-in that can be told to refuse start_processing, and the one made here probably never does. With such a stub I would pin down that a refused activate() returns false, that deactivate is called exactly once with the host reporting the main thread, and that a refused restart after a flush aborts with its message. For a plug-in that accepts every start, the existing fuzz targets should behave as they do today, and replaying their corpora is the check I would run first.

@@ -4,7 +4,11 @@
  * fetches its params and state extensions, which the later calls rely on. active_ is true only
  * between a successful activate() and the matching deactivate(), and decides how flush() runs.
  * Processing calls are wrapped in an AudioThreadScope on the host, as CLAP places them on the
- * audio thread.
+ * audio thread. Each scope ends with the plug-in call it is for, so that the plug-in's own
+ * activate and deactivate run on the main thread.
+ *
+ * A plug-in may refuse start_processing. activate() then undoes the activation and returns false;
+ * flush(), which only resumes what was running before, turns the refusal into fail().
  */
 #include "fuzz_plugin.h"
 
@@ -25,6 +29,21 @@
             clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
     }();
     return made;
+}
+
+// startProcessing() and stopProcessing() hold the audio-thread role for their one plug-in call and
+// give it back on return, so a caller on the main thread can go straight on to a main-thread call
+// such as the plug-in's deactivate.
+
+// False when the plug-in refuses; it is then still activated, but not processing.
+bool startProcessing(kithost::Host& host, const clap_plugin* plugin) {
+    kithost::Host::AudioThreadScope audio(host);
+    return plugin->start_processing(plugin);
+}
+
+void stopProcessing(kithost::Host& host, const clap_plugin* plugin) {
+    kithost::Host::AudioThreadScope audio(host);
+    plugin->stop_processing(plugin);
 }
 
 }  // namespace
@@ -52,20 +71,21 @@
     // can thus change the rate or block size.
     deactivate();
     if (!plugin_->activate(plugin_, sampleRate, 1, maxFrames)) return false;
-    kithost::Host::AudioThreadScope audio(host_);
-    active_ = plugin_->start_processing(plugin_);
-    if (!active_) plugin_->deactivate(plugin_);
-    return active_;
+    if (!startProcessing(host_, plugin_)) {
+        // The activation is undone on the main thread: the audio-thread scope ended inside
+        // startProcessing().
+        plugin_->deactivate(plugin_);
+        return false;
+    }
+    active_ = true;
+    return true;
 }
 
 void FuzzPlugin::deactivate() {
     if (!active_) return;
-    {
-        // The inner braces end the audio-thread scope before plugin_->deactivate, which CLAP
-        // places on the main thread.
-        kithost::Host::AudioThreadScope audio(host_);
-        plugin_->stop_processing(plugin_);
-    }
+    // The audio-thread scope ends inside stopProcessing(), before plugin_->deactivate, which CLAP
+    // places on the main thread.
+    stopProcessing(host_, plugin_);
     plugin_->deactivate(plugin_);
     active_ = false;
 }
@@ -86,10 +106,14 @@
         return;
     }
     // An active plug-in is flushed on the audio thread, between processing runs.
-    kithost::Host::AudioThreadScope audio(host_);
-    plugin_->stop_processing(plugin_);
-    params_->flush(plugin_, in, out);
-    plugin_->start_processing(plugin_);
+    stopProcessing(host_, plugin_);
+    {
+        kithost::Host::AudioThreadScope audio(host_);
+        params_->flush(plugin_, in, out);
+    }
+    // The plug-in accepted processing in this activation before, so a refusal now is a finding.
+    // Going on would leave active_ true for a plug-in that is not processing.
+    check(startProcessing(host_, plugin_), "start_processing refused after a flush");
 }
 
 std::string FuzzPlugin::save(uint64_t chunk) {
